The NTX layout code states the same facts about the format in several places. The rule for a valid page pointer is written out separately for the root and for children. The 8 bytes before the key and the position of an offset table slot are also spelled out more than once. Header decoding ends in one long condition whose order matters, and it acts on the signature before checking it. Rework this so that each of these rules has one definition, and so that reading and writing an entry mirror each other. Files, decoded results and errors must stay the same.

The functions here turn 1024-byte images into `NtxHeader` and `NtxPage` and back. The results are sound, but the knowledge of the format is spread through the bodies. A change to one rule means finding every line that repeats it, and nothing tells a reader that two differently shaped expressions are the same rule.

The clearest case is the page pointer. `decode_header` refuses a root when `h.root < kPageSize || h.root % kPageSize != 0`, and `decode_page` repeats that test on `entry.child` for interior pages. Both mean that a pointer must name a whole page after the header. I want a predicate, `is_page_offset`, that states the positive form, and both decoders negate it.

The entry length is the second case. `geometry_for` computes `key_length + 8`, and the header check compares against `g.key_length + 8`. The 8 is the child and the record number, which together precede the key, so it equals `ntx_page::kKey`. I derive the length from that constant in `entry_length_for` and use it on both sides, so that the geometry we create and the geometry we accept cannot drift apart.

The third case is the offset table. The expression `ntx_page::kOffsets + 2 * k` appears in `entry_at` and again in `encode_page`, and the start of the entry area is the same formula applied to `g.max_keys + 1`. With `slot_position`, all three uses go through one definition. For key length 10 the largest key count is 50, so slot 51, the first one past the table, would be at 2 + 2 * 51 = 104. That is also where `entry_offset(g, 0)` puts the first entry we write, 2 * 50 + 4 = 104, so reader and writer agree before and after.

The header check deserves more than a rename. Today it is a single condition that mixes the signature, the geometry, the decimals and the root, and a comment warns that the order of the terms matters. Only the geometry terms depend on each other: the lengths have to be bounded before `entry_offset` multiplies by them. I move these terms into `is_readable`, where early returns make the order visible, and leave the decimals and the root next to the call.

The signature also moves. At present `h.has_for` is set from `signature & 1`, and the FOR expression is read on the strength of that bit before the signature is compared with its two legal values. I check the signature right after reading it and then set `has_for` by comparing with `kSignatureWithFor`. Once only 6 and 7 can get through, that comparison and the low bit give the same answer.

A header with signature 5 shows the difference. Under the present lines 5 & 1 is 1, so `has_for` becomes true and the FOR slot is read. Then either that read fails or the final condition calls `index_corrupted`. Under the new lines `index_corrupted` is called at once. The caller gets the same corrupted-file error with the same file name either way, because `read_slot_text` fails with that same error when a slot has no NUL.

A root of 1536 is the second example. It is at least 1024, but 1536 % 1024 is 512, so the present condition refuses it. `is_page_offset(1536)` is false for the same reason, and the header is still refused. A root of 2048 passes both forms, while 0 and negative values fail the lower bound in both.

For entries I want a symmetric pair, `read_entry` and `write_entry`. Now the field-by-field work sits inside the loops of `decode_page` and `encode_page`, mixed with the question of which entry is which. The two helpers take the same facts, `leaf` and `key_entry`, so each side can be compared with the other line by line. The loops then only decide where an entry lies and whether its index is below `count`.

In `read_entry` the two child tests become one conditional: a leaf entry must have child 0, and an interior entry must satisfy `is_page_offset`. The entry after the last key returns before its record and key are looked at. Its `record` therefore stays at the default 0 of `IndexPageEntry` and its key stays empty, which is what the present branch produces by assigning 0 to the record. A key entry still needs a record above 0.

On the writing side, `write_entry` keeps the present behaviour in detail. A leaf stores 0 as the child whatever the entry holds, and the entry without a key stores record 0 and an area of blanks. A key longer than `key_length` is cut and a shorter one is padded. With key length 10, the key "ABC" takes 3 bytes followed by 7 blanks, before and after.

I considered a small reader class that owns the page image and its checks. It would carry the bytes, the geometry and the file name as members just to serve one loop, and `entry_at` already does the bounds check in a few lines with direct access to them. Free functions fit the style of this code better, and they leave the published functions and their signatures alone. That matters because `gsobj_ntx.cpp` and `ntx_bulk.cpp` call them.

Two smaller repetitions go along with this. The size of the FOR slot, `kPageSize - ntx_header::kForExpr`, is written in both header functions and becomes `kForExprSize`. `decode_header` also takes the update counter through `decode_update_counter`, so that the full decode and the lone re-read use the same function. In `decode_page` I fill the vector with `reserve` and `push_back`, since `read_entry` returns a finished entry.

Because nothing observable should move, tests should pin both directions. A header with signature 5 or root 1536 should be refused as corrupted, and one with signature 7 should keep its condition. An interior page with leftover bytes in its last entry should decode with record 0 and an empty key there. A leaf whose second entry has a child should be refused, and so should an interior child of 1536. A page encoded, decoded and encoded again should give the same 1024 bytes.

@@ -3,7 +3,8 @@
  * geometry read by decode_header drives decode_page: it sets the length of the offset table, the
  * size of an entry and the largest key count accepted, so the header has to be decoded first.
  * Decoding checks what it reads and follows the page's own offset table. Encoding relies on its
- * caller for limits and lays entries out in order at computed places.
+ * caller for limits and lays entries out in order at computed places. Rules of the format that
+ * several of these functions need are stated once, in the unnamed namespace.
  */
 #include "engine/index/ntx/ntx_layout.h"
 
@@ -22,12 +23,60 @@
 
 namespace {
 constexpr int32_t kMaxReadableKeyLength = 250;
+constexpr size_t kForExprSize = kPageSize - ntx_header::kForExpr;
+
+// The child and the record number precede the key, so the key's place is also their size.
+int32_t entry_length_for(int32_t key_length) {
+  return static_cast<int32_t>(ntx_page::kKey) + key_length;
 }
+
+// Roots and children name whole pages after the header, which is the page at offset 0.
+bool is_page_offset(int32_t offset) { return offset >= kPageSize && offset % kPageSize == 0; }
+
+// Place of slot k of the offset table. The entries start where slot max_keys + 1 would be.
+size_t slot_position(int32_t k) { return ntx_page::kOffsets + 2 * static_cast<size_t>(k); }
+
+// Whether pages of this geometry can be decoded.
+bool is_readable(const NtxGeometry& g) {
+  // The lengths are bounded before entry_offset multiplies by them, so the product cannot overflow.
+  if (g.key_length < 1 || g.key_length > kMaxReadableKeyLength) return false;
+  if (g.entry_length != entry_length_for(g.key_length) || g.max_keys < 2) return false;
+  // The end of the last possible entry, the extra one being the rightmost child.
+  return entry_offset(g, g.max_keys + 1) <= kPageSize;
+}
+
+// Decodes and checks the entry at e. Without key_entry it is the one after the last key: its record
+// and key bytes may hold leftovers, and neither is passed on.
+IndexPageEntry read_entry(const uint8_t* e, const NtxGeometry& g, bool leaf, bool key_entry,
+                          std::string_view file_name) {
+  IndexPageEntry entry;
+  entry.child = get_i32(e + ntx_page::kChild);
+  // The first entry decides whether the page is a leaf, so a child in a later entry of a leaf means
+  // the page contradicts itself.
+  if (leaf ? entry.child != 0 : !is_page_offset(entry.child)) index_corrupted(file_name);
+  if (!key_entry) return entry;
+  entry.record = get_i32(e + ntx_page::kRecord);
+  if (entry.record <= 0) index_corrupted(file_name);
+  entry.key.assign(reinterpret_cast<const char*>(e + ntx_page::kKey), g.key_length);
+  return entry;
+}
+
+// The counterpart of read_entry. A key longer than key_length is cut. The entry that only carries a
+// child gets length 0, so its key area is all blanks.
+void write_entry(uint8_t* e, const NtxGeometry& g, const IndexPageEntry& entry, bool leaf,
+                 bool key_entry) {
+  put_i32(e + ntx_page::kChild, leaf ? 0 : entry.child);
+  put_i32(e + ntx_page::kRecord, key_entry ? entry.record : 0);
+  const size_t len = key_entry ? std::min(entry.key.size(), static_cast<size_t>(g.key_length)) : 0;
+  std::memcpy(e + ntx_page::kKey, entry.key.data(), len);
+  std::memset(e + ntx_page::kKey + len, ' ', g.key_length - len);
+}
+}  // namespace
 
 NtxGeometry geometry_for(int32_t key_length) {
   NtxGeometry g;
   g.key_length = key_length;
-  g.entry_length = key_length + 8;
+  g.entry_length = entry_length_for(key_length);
   // An entry costs its key, 8 bytes and a 2-byte offset. For key length 10: 1020 / 20 = 51, less 1
   // is 50, halved and doubled 50. The 51 entries such a page may hold then end at 2 * 50 + 4 + 51
   // * 18 = 1022, inside the page.
@@ -38,7 +87,9 @@
 NtxHeader decode_header(const uint8_t* bytes, std::string_view file_name) {
   NtxHeader h;
   const uint16_t signature = get_u16(bytes + ntx_header::kSignature);
-  h.update_counter = get_u16(bytes + ntx_header::kUpdateCount);
+  if (signature != kSignature && signature != kSignatureWithFor) index_corrupted(file_name);
+  h.has_for = signature == kSignatureWithFor;
+  h.update_counter = decode_update_counter(bytes);
   h.root = get_i32(bytes + ntx_header::kRoot);
   h.geometry.entry_length = get_u16(bytes + ntx_header::kEntryLength);
   h.geometry.key_length = get_u16(bytes + ntx_header::kKeyLength);
@@ -49,20 +100,12 @@
       read_slot_text(bytes + ntx_header::kKeyExpr, ntx_header::kKeyExprSize, file_name);
   h.unique = bytes[ntx_header::kUnique] != 0;
   h.descending = bytes[ntx_header::kDescending] != 0;
-  h.has_for = (signature & 1) != 0;
   if (h.has_for) {
-    h.for_expression =
-        read_slot_text(bytes + ntx_header::kForExpr, kPageSize - ntx_header::kForExpr, file_name);
+    h.for_expression = read_slot_text(bytes + ntx_header::kForExpr, kForExprSize, file_name);
   }
-  const NtxGeometry& g = h.geometry;
-  // The order of these tests matters: the key and entry lengths are bounded before entry_offset
-  // multiplies by them, so the product cannot overflow. entry_offset at max_keys + 1 is the end of
-  // the last possible entry, the extra one being the rightmost child. Passing it also guarantees
-  // that the offset table lies inside the page, which decode_page relies on.
-  if ((signature != kSignature && signature != kSignatureWithFor) || g.key_length < 1 ||
-      g.key_length > kMaxReadableKeyLength || g.entry_length != g.key_length + 8 ||
-      g.max_keys < 2 || entry_offset(g, g.max_keys + 1) > kPageSize || h.decimals > g.key_length ||
-      h.root < kPageSize || h.root % kPageSize != 0) {
+  // A readable geometry also guarantees that the offset table lies inside the page, which
+  // decode_page relies on.
+  if (!is_readable(h.geometry) || h.decimals > h.geometry.key_length || !is_page_offset(h.root)) {
     index_corrupted(file_name);
   }
   return h;
@@ -84,8 +127,7 @@
   bytes[ntx_header::kUnique] = h.unique ? 1 : 0;
   bytes[ntx_header::kDescending] = h.descending ? 1 : 0;
   if (h.has_for) {
-    write_slot_text(bytes + ntx_header::kForExpr, kPageSize - ntx_header::kForExpr,
-                    h.for_expression);
+    write_slot_text(bytes + ntx_header::kForExpr, kForExprSize, h.for_expression);
   }
 }
 
@@ -106,9 +148,9 @@
   // Has to precede any entry_at call: with count at most max_keys, even index count falls within
   // the table's max_keys + 1 offsets.
   if (count > g.max_keys) index_corrupted(file_name);
-  const int32_t area_start = static_cast<int32_t>(ntx_page::kOffsets) + 2 * (g.max_keys + 1);
+  const int32_t area_start = static_cast<int32_t>(slot_position(g.max_keys + 1));
   auto entry_at = [&](int32_t k) -> const uint8_t* {
-    const int32_t offset = get_u16(bytes + ntx_page::kOffsets + 2 * k);
+    const int32_t offset = get_u16(bytes + slot_position(k));
     // An entry may neither reach back into the offset table nor run past the page end, so the
     // reads below stay within the page.
     if (offset < area_start || offset + g.entry_length > kPageSize) index_corrupted(file_name);
@@ -117,27 +159,9 @@
   // Slot 0 is read even when the page has no keys, so its offset must be valid there too.
   page.leaf = get_i32(entry_at(0) + ntx_page::kChild) == 0;
   const int32_t entries = page.leaf ? count : count + 1;
-  page.entries.resize(entries);
+  page.entries.reserve(entries);
   for (int32_t k = 0; k < entries; ++k) {
-    const uint8_t* e = entry_at(k);
-    IndexPageEntry& entry = page.entries[k];
-    entry.child = get_i32(e + ntx_page::kChild);
-    entry.record = get_i32(e + ntx_page::kRecord);
-    const bool key_entry = k < count;
-    if (!page.leaf && (entry.child < kPageSize || entry.child % kPageSize != 0)) {
-      index_corrupted(file_name);
-    }
-    // The first entry made this page a leaf, so a child in a later one means the page contradicts
-    // itself.
-    if (page.leaf && entry.child != 0) index_corrupted(file_name);
-    if (key_entry) {
-      if (entry.record <= 0) index_corrupted(file_name);
-      entry.key.assign(reinterpret_cast<const char*>(e + ntx_page::kKey), g.key_length);
-    } else {
-      // The entry after the last key may hold leftovers in its record and key bytes; neither is
-      // passed on.
-      entry.record = 0;
-    }
+    page.entries.push_back(read_entry(entry_at(k), g, page.leaf, k < count, file_name));
   }
   return page;
 }
@@ -153,20 +177,10 @@
   // Every slot gets its offset, used or not, so that decode_page can look at entry 0 of an empty
   // page.
   for (int32_t k = 0; k <= g.max_keys; ++k) {
-    put_u16(bytes + ntx_page::kOffsets + 2 * k, static_cast<uint16_t>(entry_offset(g, k)));
+    put_u16(bytes + slot_position(k), static_cast<uint16_t>(entry_offset(g, k)));
   }
   for (int32_t k = 0; k < n; ++k) {
-    uint8_t* e = bytes + entry_offset(g, k);
-    const IndexPageEntry& entry = page.entries[k];
-    put_i32(e + ntx_page::kChild, page.leaf ? 0 : entry.child);
-    const bool key_entry = k < count;
-    put_i32(e + ntx_page::kRecord, key_entry ? entry.record : 0);
-    // A key longer than key_length is cut. The entry that only carries a child gets length 0, so
-    // its key area is all blanks.
-    const size_t len =
-        key_entry ? std::min(entry.key.size(), static_cast<size_t>(g.key_length)) : 0;
-    std::memcpy(e + ntx_page::kKey, entry.key.data(), len);
-    std::memset(e + ntx_page::kKey + len, ' ', g.key_length - len);
+    write_entry(bytes + entry_offset(g, k), g, page.entries[k], page.leaf, k < count);
   }
 }
 
